Tidy the skinned-window code so that its repeated steps stop being written out by hand. In LoadSkinPicture, each failing step shows its message and then separately gives up, and the search for the archive member sits in the middle of the load with a remark explaining a missing break. In BindSkinnedWindow, the mouse-up and capture-lost handlers each reset the drag and the cursor themselves. A later change could easily update one copy and miss another. Messages, return values, the choice among several matching members and the drag behaviour must stay as they are.

LoadSkinPicture is a chain of steps: open the archive, find the member, extract it, decode it. Each of the four failure branches calls SkinFailure and then has its own return false. The two statements always belong together, because a message without the return would let the load continue, and a return without the message would leave the user with no explanation. Nothing in the present code ties them to each other, since SkinFailure returns void and each branch has to remember the second half.

The simplest way to tie them is to let SkinFailure return false after it has shown the box. Each branch then becomes a single return of SkinFailure with the same format string and arguments as before. I considered throwing an exception and catching it once at the end of the load, but the function reports its result as a bool, and four early returns need no more machinery than that. A bool that is always false looks a little odd, so a comment on the function has to say why it is there.

The member search is the other thing that makes the load hard to read. The loop puts the folder test and a conditional expression into one condition, and it depends on having no break so that the last match wins. The remark above it exists only because the loop looks like a mistake without it. Moving the search into FindSkinMember leaves the load with one line for finding and one for the failure.

Inside FindSkinMember I walk the entries from the end and return the first match. The last matching entry in archive order is the first one met going backwards, so the choice is the same and the rule becomes visible in the direction of the loop. Keeping the forward loop would also be correct, but it would keep the need to explain the absent break. The returned pointer refers to an element of the vector that the reader holds, and the reader is a local of LoadSkinPicture that lives until the load ends, so the pointer is as safe as the present one.

Take an archive whose entry 2 is "Back.png" and whose entry 5 is "back.png", and ask for "back.png" with ignoreCase set. The present loop first sets found to entry 2, then overwrites it with entry 5, and ends with entry 5. The new search meets entry 5 first and returns it at once. With ignoreCase off and "Back.png" requested, the present loop matches only entry 2, and the new one passes over entry 5 and returns entry 2. Both modes matter, since the Welcome window loads its pictures with ignoreCase on and the New Project window with it off.

The failing cases keep their results too. If no entry matches, found is null in both forms, the user sees "Failed to find image: " followed by the member name, and the caller gets false. Folder entries are still skipped before any name is compared. When Open fails, the text from ErrorSentence still goes along as the reason, and it is the only one of the four failures that passes one. The empty-buffer check stays in front of ReadToBuffer, so an oversized or zero-byte member still ends in the extraction message.

In BindSkinnedWindow the duplication is smaller but of the same sort. The handlers for wxEVT_LEFT_UP and wxEVT_MOUSE_CAPTURE_LOST both set drag->active to false and put the cursor back with wxNullCursor. A local lambda endDrag, created next to the drag record, can hold those two statements. It captures w and the shared pointer by value, so the copies stored in the handlers keep the record alive after the function returns, just as the present captures do.

I do not put the capture release into endDrag. The capture-lost handler says that the capture is already gone, and wxWidgets does not want ReleaseMouse called from there. A HasCapture guard inside the shared lambda would probably be harmless, but it would hide the one real difference between the two ways a drag ends. So the mouse-up handler releases the capture itself and then calls endDrag, while the capture-lost handler only calls endDrag.

This moves one assignment: on mouse-up, active is now cleared after ReleaseMouse instead of before it. The release still comes before the cursor reset. The motion handler is the one that would care about a stale flag, and it should not run between two statements of the same handler. Even if a platform did deliver a capture-lost event during the release, that handler would set the same false and the same cursor, and the second endDrag would repeat both without effect. The early return for a mouse-up without an active drag stays first.

Tests for the load can install a ScriptedPrompt and check that each of the four failures records exactly one message with its present text and returns false. The most useful new case is an archive with two members that differ only in case and hold pictures of different sizes, loaded with ignoreCase on, where the size of the result shows that the later one was taken. For the window, a press followed by a release and a press followed by a capture-lost event should both leave later motion without effect on the position.

@@ -23,46 +23,51 @@
 // Pictures larger than this are not pictures of a skinned window.
 constexpr uint64_t kMaxSkinMemberBytes = 16u << 20;
 
-void SkinFailure(const char* format, const std::string& member, const std::string& reason = {}) {
+// Shows the message of a failed step. Always false, so that the step can return it as the result
+// of the load.
+bool SkinFailure(const char* format, const std::string& member, const std::string& reason = {}) {
   platform::ShowMessageBox(
       platform::WithReason(
           wxString::Format(format, wxString::FromUTF8(member)).ToStdString(wxConvUTF8), reason),
       platform::MessageButtons::Ok);
+  return false;
+}
+
+// The entry of the picture `member`, null when there is none. The search runs from the end: of
+// several matching entries the last one counts.
+const platform::zip::Entry* FindSkinMember(const platform::zip::Reader& reader,
+                                           const SSkinArchive& archive,
+                                           const std::string& member) {
+  const wxString wanted = wxString::FromUTF8(member);
+  const auto& entries = reader.Entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->isFolder) continue;
+    const bool matches = archive.ignoreCase
+                             ? wxString::FromUTF8(it->name).IsSameAs(wanted, false)
+                             : it->name == member;
+    if (matches) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool LoadSkinPicture(const SSkinArchive& archive, const std::string& member, CRasterImage& target) {
   platform::zip::Reader reader;
-  if (reader.Open(archive.path) != platform::zip::kOk) {
-    SkinFailure("Failed to init archive image: %s", member,
-                platform::zip::ErrorSentence(reader.GetErrorText()));
-    return false;
-  }
-  const wxString wanted = wxString::FromUTF8(member);
-  const platform::zip::Entry* found = nullptr;
-  // There is no break, so of several matching entries the last one wins.
-  for (const auto& e : reader.Entries())
-    if (!e.isFolder && (archive.ignoreCase ? wxString::FromUTF8(e.name).IsSameAs(wanted, false)
-                                           : e.name == member))
-      found = &e;
-  if (!found) {
-    SkinFailure("Failed to find image: %s", member);
-    return false;
-  }
+  if (reader.Open(archive.path) != platform::zip::kOk)
+    return SkinFailure("Failed to init archive image: %s", member,
+                       platform::zip::ErrorSentence(reader.GetErrorText()));
+  const platform::zip::Entry* found = FindSkinMember(reader, archive, member);
+  if (!found) return SkinFailure("Failed to find image: %s", member);
   // An entry above the limit gets an empty buffer, as a zero-byte one does, so both end in the
   // extraction failure below without a huge allocation.
   std::vector<unsigned char> buffer(found->size <= kMaxSkinMemberBytes ? found->size : 0);
   size_t got = 0;
   if (buffer.empty() || reader.ReadToBuffer(found->index, buffer.data(), buffer.size(), got,
-                                            archive.password) != platform::zip::kOk) {
-    SkinFailure("Failed to extract image: %s", member);
-    return false;
-  }
-  if (target.LoadFromMemory(buffer.data(), got) != 0 || target.IsEmpty()) {
-    SkinFailure("Failed to initialize (load) image: %s", member);
-    return false;
-  }
+                                            archive.password) != platform::zip::kOk)
+    return SkinFailure("Failed to extract image: %s", member);
+  if (target.LoadFromMemory(buffer.data(), got) != 0 || target.IsEmpty())
+    return SkinFailure("Failed to initialize (load) image: %s", member);
   return true;
 }
 
@@ -83,6 +88,11 @@
   };
   // The handlers outlive this call, so they own the drag record jointly.
   auto drag = std::make_shared<SDrag>();
+  // Leaves the mouse capture alone: whether there is one to release depends on the event.
+  const auto endDrag = [w, drag] {
+    drag->active = false;
+    w->SetCursor(wxNullCursor);
+  };
   w->Bind(wxEVT_LEFT_DOWN, [w, drag](wxMouseEvent& event) {
     drag->active = true;
     drag->start = event.GetPosition();
@@ -95,17 +105,13 @@
     // (15,12), it moves by (5,2), and the resting pointer is at (10,10) again.
     w->Move(w->GetPosition() + event.GetPosition() - drag->start);
   });
-  w->Bind(wxEVT_LEFT_UP, [w, drag](wxMouseEvent&) {
+  w->Bind(wxEVT_LEFT_UP, [w, drag, endDrag](wxMouseEvent&) {
     if (!drag->active) return;
-    drag->active = false;
     if (w->HasCapture()) w->ReleaseMouse();
-    w->SetCursor(wxNullCursor);
+    endDrag();
   });
-  w->Bind(wxEVT_MOUSE_CAPTURE_LOST, [w, drag](wxMouseCaptureLostEvent&) {
-    // The capture is already gone here, so only the drag is ended.
-    drag->active = false;
-    w->SetCursor(wxNullCursor);
-  });
+  // The capture is already gone here, so only the drag is ended.
+  w->Bind(wxEVT_MOUSE_CAPTURE_LOST, [endDrag](wxMouseCaptureLostEvent&) { endDrag(); });
   w->Bind(wxEVT_DESTROY, [w](wxWindowDestroyEvent& e) {
     e.Skip();
     // Destroy events of child windows travel up to this handler too, hence the check of the
